The vector helpers hide three kinds of bad input. SinCos turns a non-finite angle into NaN. NormalizeVectors copies zero-length vectors unchanged and divides by a length that may not be finite. TransformVectors ignores m[3], m[7], m[11] and m[15] even when they are not 0, 0, 0, 1. The only symptom is wrong geometry on screen, far from the cause. Please have these cases reported on stderr with the offending values or indices. These helpers may run every frame, so each condition should appear at most once per run. Computed results must stay as they are.

All three routines accept input they cannot handle meaningfully and give no sign of it. SinCos passes its argument straight to std::sin and std::cos, so an infinite or NaN angle gives NaN for both outputs. NormalizeVectors has a branch for zero length, but it just copies the vector. TransformVectors takes w as 1 and says in a comment that m[3], m[7], m[11] and m[15] are not read, so a matrix with a perspective part is applied as if it had none.

These values travel before anyone notices them. TGLPrimitive::NormalizeNormals normalises its Normals array in place, and TGLPrimitive also transforms its Vertices in place, so the input that explains a bad result is overwritten by the result. By the time a mesh looks dark or disappears, the matrix or the index of the bad normal is no longer at hand. The best place to report is therefore inside these helpers, while the values are still there.

For NormalizeVectors, take the vector (3e38, 3e38, 3e38). Its long double length is about 5.2e38, which is beyond the float range, so on the usual IEEE platforms length becomes infinity. Each component divided by infinity is 0, and a finite input silently becomes (0, 0, 0). The new lines still produce (0, 0, 0), but if this is the only vector in the first affected call, stderr says that 1 of 1 vectors have no finite length, first at index 0. A vector (0, 0, 0) is still copied and gets a separate message, because a zero normal and an overflow have different causes.

For TransformVectors, take an identity matrix with m[11] set to -1 and m[15] set to 0, and the vector (1, 2, -4). The present sums give x = 1, y = 2 and z = -4, whereas a full projection would have w = 4 and would divide by it. The new lines give the same three sums, and the message prints the ignored row as 0 0 -1 0. I compare exactly against 0 and 1 and use no tolerance. Multiplying matrices that have this row exactly keeps it exact as long as their elements are finite, so ordinary rotations and translations should not trigger the warning. An empty array produces no message, since nothing is transformed. The comment that these elements are not read becomes false, so it has to say that they do not affect the result.

The main risk is noise. A line per vector or per call could flood stderr if a primitive is processed every frame. I give each condition its own static std::atomic_flag, and a small helper lets only the first caller through. An atomic flag costs little and stays correct if two threads reach the same condition together. The price is that a second bad mesh in the same run stays silent until the first one is fixed. With separate flags, a harmless zero normal at least cannot hide a later overflow.

I considered assertions, but a zero vector is documented as valid input that is copied unchanged, so aborting on it would break correct callers. Returning a status would change signatures that other files use. Correcting the values, for example by dividing by w, would change results, which is a separate decision. Writing to stderr needs only the standard library and leaves the outputs alone.

In NormalizeVectors I count during the loop and report after it, so the message can give the total as well as the first index. The finiteness test sits beside the existing branch and does not replace it, so a NaN length still goes through the division as it does now. If the build uses fast-math options, std::isfinite may be optimised away, and that still has to be checked.

Tests should pin down that the numeric results are unchanged for a zero vector, an overflowing vector and a matrix with a perspective row. A test that captures stderr should expect one message for two identical bad calls. It has to allow for the flags lasting for the whole process, so an earlier test may already have used up the message. It should also check that an identity matrix and a finite angle print nothing.

@@ -5,7 +5,17 @@
  */
 #include "gl/vector_math.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+
+namespace {
+
+// True only for the first call with a given flag. The routines below may run every frame, so each
+// condition is written to stderr once per run.
+bool FirstReport(std::atomic_flag& reported) { return !reported.test_and_set(std::memory_order_relaxed); }
+
+}  // namespace
 
 float DegToRad(float degrees) { return degrees * 0.017453292f; }
 
@@ -18,6 +28,12 @@
     const long double r = radians;
     sine = static_cast<float>(std::sin(r));
     cosine = static_cast<float>(std::cos(r));
+    if (!std::isfinite(radians)) {
+        static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+        if (FirstReport(reported))
+            std::fprintf(stderr, "SinCos: angle %g is not finite, sine and cosine are NaN\n",
+                         static_cast<double>(radians));
+    }
 }
 
 long double Tan(long double x) { return std::tan(x); }
@@ -26,23 +42,42 @@
 long double Frac(long double x) { return x - static_cast<long double>(static_cast<std::int64_t>(x)); }
 
 void NormalizeVectors(const Vector* source, Vector* dest, std::int32_t n) {
+    std::int32_t zeroCount = 0, firstZero = 0, nonFiniteCount = 0, firstNonFinite = 0;
     for (std::int32_t i = 0; i < n; ++i) {
         const Vector v = source[i];
         const long double x = v.x, y = v.y, z = v.z;
         const auto length = static_cast<float>(std::sqrt(x * x + y * y + z * z));
+        if (!std::isfinite(length) && nonFiniteCount++ == 0) firstNonFinite = i;
         // A zero-length vector is copied unchanged rather than divided by zero.
-        if (length != 0.0f)
+        if (length != 0.0f) {
             dest[i] = {v.x / length, v.y / length, v.z / length};
-        else
+        } else {
             dest[i] = v;
+            if (zeroCount++ == 0) firstZero = i;
+        }
     }
+    static std::atomic_flag zeroReported = ATOMIC_FLAG_INIT;
+    if (zeroCount > 0 && FirstReport(zeroReported))
+        std::fprintf(stderr, "NormalizeVectors: %d of %d vectors have zero length, first at index %d\n", zeroCount, n,
+                     firstZero);
+    static std::atomic_flag nonFiniteReported = ATOMIC_FLAG_INIT;
+    if (nonFiniteCount > 0 && FirstReport(nonFiniteReported))
+        std::fprintf(stderr, "NormalizeVectors: %d of %d vectors have no finite length, first at index %d\n",
+                     nonFiniteCount, n, firstNonFinite);
 }
 
 void TransformVectors(const Vector* source, Vector* dest, std::int32_t n, const Matrix& m) {
+    if (n > 0 && (m[3] != 0.0f || m[7] != 0.0f || m[11] != 0.0f || m[15] != 1.0f)) {
+        static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+        if (FirstReport(reported))
+            std::fprintf(stderr, "TransformVectors: matrix row %g %g %g %g is ignored and taken as 0 0 0 1\n",
+                         static_cast<double>(m[3]), static_cast<double>(m[7]), static_cast<double>(m[11]),
+                         static_cast<double>(m[15]));
+    }
     for (std::int32_t i = 0; i < n; ++i) {
         const Vector v = source[i];
         // Column order: m[0], m[1] and m[2] form the first column; w is taken as 1, and m[3],
-        // m[7], m[11] and m[15] are not read.
+        // m[7], m[11] and m[15] do not affect the result.
         const float x = v.x * m[0] + v.y * m[4] + v.z * m[8] + m[12];
         const float y = v.x * m[1] + v.y * m[5] + v.z * m[9] + m[13];
         const float z = v.x * m[2] + v.y * m[6] + v.z * m[10] + m[14];
